The tray tests check what a menu click leads to, but not how the tray uses what the program gives it. A tray that builds its menu off the UI thread, brings the main window forward on the UI thread, or asks for captions before showing the window would still pass. The tests also miss a missing show or start routine, and a start routine that declines because a run is already under way. Please cover these cases, and that a change only queues its rebuild, with outcomes that do not depend on timing.

The test set-up hands the tray two routines, `show` and `start`. `show` returns false when there is no window "orupa", and otherwise increments `shown` and returns true. `start` increments `started` and returns true. Both leave behind a count and nothing else. A count says that a routine ran, but not on which thread it ran or what came before it.

That matters because the tray's `Ports` carry promises about exactly those things. The menu is to be given to the icon on the UI thread, while the show and start routines are to run as tasks. Both routines may also be left empty, and the start routine may answer that it did not run because a run is already queued. I know these rules from the program's declarations, and the tests should hold the tray to them.

Take a click on "show" while the user is signed in and no conversation runs. Under the present `Rig`, `shown` becomes 1 and a page receives `request_start_conversation`. If the tray sent the request first and showed the window second, `shown` would still be 1 and the page would still receive the same request. The two orders cannot be told apart by a counter and a list of page events.

The second example is the same click without a main window, with a start routine that declines. The present `start` returns true unconditionally, so this input cannot even be expressed. In the new rig, with both `show` and `start` set to `Port::No`, the recorded calls are "show" followed by "start", and no request follows. That outcome is worth pinning, because a request sent there would go to a page that does not exist.

The thread rule is the easy half, and it belongs in the existing `Rig`, because only a real backend loop and a real run time have different threads. I add one atomic counter, `misplaced`. The `show` and `start` lambdas increment it when `on_main_thread()` is true, and a wrapper around `ports.set_menu` increments it when `on_main_thread()` is false. The wrapper then calls the original function and returns its status, so refusals still reach the tray.

I check that counter in the destructor of `Rig`, after `runtime->shutdown()` and before the tray goes. By then the queued tasks have run and the workers are joined, so the number is final. This way each test that uses `Rig` also checks the threads, without a line of its own. The counter has to be atomic, since workers and the UI thread may both touch it.

Order, empty ports and a declining start routine need something different. I could add more switches to `Rig`, but it would still depend on a loop thread and a pool, and a claim such as "nothing has happened yet" would then need the UI thread held. The `Ports` structure is made of plain functions, so a tray can be built on functions owned by the test, with no shell at all.

That is `PortsRig`. Its `on_ui` and `spawn` only push onto two queues, `steps` and `tasks`, and the functions that act append a short text to `calls`. The test decides when a queue runs. `settle()` alternates between the queues until both are empty, so a click's outcome does not depend on whether the tray emits directly or from a task. I do not want to pin that detail, because the declarations leave it open.

The routines that may be missing get a three-valued `Port`: `Empty` means the function is not given, while `No` and `Yes` are the answers of a function that is given. The lambdas read `show` and `start` from the rig at call time. A test can therefore change the answer between two clicks, as when the start routine has made the window in the meantime.

With this rig, a state change can be checked in two halves. After an update to a conversation and a second update to the empty `UiState`, `calls` must still be empty and `steps` must hold something. After `settle()`, exactly one "menu" is expected, showing the signed-out menu. The first step to run already sees the final state, and any further step finds that state shown. Calling `refresh()` twice after that must add nothing.

A refused menu deserves its own case. The tray should not record a state as shown when `set_menu` returned an error, so each `refresh()` tries again until one succeeds, and the one after the success does nothing. Starting from the idle state with `menu_error` set, the change to a conversation gives one refusal and leaves `kSignedIn` in place. A direct `refresh()` gives a second refusal. Once the error is cleared, two calls give a single "menu" and `kInConversation`.

For the items I use a table of state, item, the two ports and the expected calls. It contains the ordering case, the missing window with a willing and a declining start routine, and the empty ports. "sign_out", the two caption items and "quit" appear with both ports empty, because they should need neither. A separate test looks at the moment between a click on "show" or "sign_in" and its task: nothing has been called yet, and running `tasks` alone gives "show" and then "start".

`MenuFollowsTheState` gets two small additions. It checks the menu only through the backend, so I also compare `menu_for` on the same state, which separates a wrong menu from a menu that was not delivered. The table has an empty user id only during a conversation, where it counts as signed in. The same id without a conversation should give `kSignedIn`, and I add that row.

There are limits I keep on purpose. I do not assert what happens to a queued step or task after the tray has gone, because whether such a step keeps the tray alive is probably an implementation choice. I also leave out a failing `emit`, since nothing I rely on says what the tray does then. What remains follows from the declared rules, so the new tests should pass with the tray as it stands.

@@ -1,10 +1,13 @@
 // The tray menu on the fake backend: menus as the state changes, rebuilds on the UI thread only
-// when the state differs from the one shown, and what each item does.
+// when the state differs from the one shown, and what each item does. The same on ports of the
+// test's own: which calls the tray makes, in what order, and what it leaves to a step or a task.
 #include "core/log.hpp"
 #include "shell/app.hpp"
 #include "shell/fake/fake_backend.hpp"
 #include "tray/tray.hpp"
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
@@ -39,6 +42,10 @@
                         {"quit", "Quit"}};
 const Menu kInConversation = {
     {"show", "Open"}, {"sign_out", "Sign out"}, {"end_captions", "End Captions"}, {"quit", "Quit"}};
+
+// Signed in, outside and inside a conversation.
+constexpr const char* kIdle = R"({"conversation":[false],"userProfile":[["u1"],null]})";
+constexpr const char* kTalking = R"({"conversation":[true],"userProfile":[["u1"],null]})";
 
 class LogLines {
 public:
@@ -69,16 +76,22 @@
     backend->fail_tray_menu(std::move(menu_error));
     EXPECT_TRUE(app->run_on_main([&] {
                      auto show = [this] {
+                       if (backend->on_main_thread()) ++misplaced;
                        if (!app->window("orupa")) return false;
                        ++shown;
                        return true;
                      };
                      auto start = [this] {
+                       if (backend->on_main_thread()) ++misplaced;
                        ++started;
                        return true;
                      };
-                     tray =
-                         std::make_shared<tray::Tray>(shared, tray::shell_ports(*app, show, start));
+                     tray::Ports ports = tray::shell_ports(*app, show, start);
+                     ports.set_menu = [this, set = std::move(ports.set_menu)](const auto& items) {
+                       if (!backend->on_main_thread()) ++misplaced;
+                       return set(items);
+                     };
+                     tray = std::make_shared<tray::Tray>(shared, std::move(ports));
                      // As the assembly adds them.
                      std::weak_ptr<tray::Tray> weak = tray;
                      shared->add_change_hook([weak] {
@@ -98,6 +111,7 @@
   ~Rig() {
     backend->stop();
     runtime->shutdown();
+    EXPECT_EQ(misplaced, 0); // every task has run
     tray.reset();
     app.reset();
   }
@@ -123,6 +137,92 @@
   std::shared_ptr<tray::Tray> tray;
   std::atomic<int> shown{0};
   std::atomic<int> started{0}; // runs of the start routine asked for
+  // Calls on the wrong thread: a menu set off the UI thread, a show or a start on it.
+  std::atomic<int> misplaced{0};
+};
+
+using Calls = std::vector<std::string>;
+using Queue = std::deque<std::function<void()>>;
+
+// A port that may be left out: not given, or given and answering false or true.
+enum class Port { Empty, No, Yes };
+
+// The tray on ports of the test's own, with no shell and on one thread: what it hands to the UI
+// thread or to the run time waits until the test runs it, and every other call is noted in the
+// order made.
+struct PortsRig {
+  explicit PortsRig(const char* state, Port show_port = Port::Yes, Port start_port = Port::Yes)
+      : show(show_port), start(start_port) {
+    shared->update(read(state));
+    tray::Ports ports;
+    ports.on_ui = [this](std::function<void()> step) { steps.push_back(std::move(step)); };
+    ports.spawn = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    ports.set_menu = [this](const std::vector<shell::TrayMenuItem>& items) -> core::Status {
+      if (!menu_error.empty()) {
+        calls.push_back("menu refused");
+        return core::err(menu_error);
+      }
+      calls.push_back("menu");
+      menu = menu_of(items);
+      return {};
+    };
+    ports.emit = [this](const std::string& name, const Json& payload) -> core::Status {
+      EXPECT_EQ(payload, Json(nullptr)) << name;
+      calls.push_back("emit " + name);
+      return {};
+    };
+    ports.exit = [this](int code) { calls.push_back("exit " + std::to_string(code)); };
+    if (show_port != Port::Empty) {
+      ports.show_main_window = [this] {
+        calls.push_back("show");
+        return show == Port::Yes;
+      };
+    }
+    if (start_port != Port::Empty) {
+      ports.start_program = [this] {
+        calls.push_back("start");
+        return start == Port::Yes;
+      };
+    }
+    tray = std::make_shared<tray::Tray>(shared, std::move(ports));
+    std::weak_ptr<tray::Tray> weak = tray;
+    shared->add_change_hook([weak] {
+      if (auto t = weak.lock()) t->state_changed();
+    });
+    tray->start();
+    settle();
+  }
+  // Runs what waits in the queue, and what that adds to it.
+  static void run(Queue& queue) {
+    while (!queue.empty()) {
+      auto fn = std::move(queue.front());
+      queue.pop_front();
+      fn();
+    }
+  }
+  void settle() {
+    while (!steps.empty() || !tasks.empty()) {
+      run(steps);
+      run(tasks);
+    }
+  }
+  // The calls a click on the item leads to, once nothing waits any more.
+  Calls click(const std::string& item) {
+    calls.clear();
+    tray->on_menu(item);
+    settle();
+    return calls;
+  }
+
+  Port show; // the answers may change between calls
+  Port start;
+  std::string menu_error; // not empty: menus are refused with it
+  Queue steps;            // for the UI thread
+  Queue tasks;            // for the run time
+  Calls calls;
+  Menu menu; // the last one taken
+  std::shared_ptr<ui_state::SharedUiState> shared = std::make_shared<ui_state::SharedUiState>();
+  std::shared_ptr<tray::Tray> tray;
 };
 
 TEST(Tray, MenuFollowsTheState) {
@@ -136,6 +236,7 @@
       {R"({"conversation":[false],"userProfile":[["u1"],null]})", kSignedIn},
       {R"({"conversation":[true],"userProfile":[["u1"],null]})", kInConversation},
       {R"({"conversation":[true],"userProfile":[[""],null]})", kInConversation}, // empty id
+      {R"({"conversation":[false],"userProfile":[[""],null]})", kSignedIn},      // empty id
       {R"({"conversation":[true],"userProfile":[[null],null]})", kSignedOut},    // no id
       {R"({"conversation":[false],"userProfile":[["u2"],{"desktop-v2":true}]})", kSignedIn},
       {R"({"conversation":[true],"userProfile":[null,null]})", kSignedOut},
@@ -144,6 +245,7 @@
     r.shared->update(read(c.state));
     r.backend->drain();
     EXPECT_EQ(r.menu(), c.menu) << c.state;
+    EXPECT_EQ(menu_of(tray::menu_for(read(c.state))), c.menu) << c.state;
   }
 }
 
@@ -175,6 +277,25 @@
   r.backend->drain();
   EXPECT_EQ(r.backend->tray_menus_set(), 1u);
   EXPECT_EQ(r.logs.count("Redux state changed, updating tray"), 1u);
+}
+
+// A change builds nothing itself: it leaves a step to the UI thread, and the first step to run
+// builds the menu of the state as it is then.
+TEST(Tray, AChangeOnlyQueuesItsRebuild) {
+  PortsRig r(kIdle);
+  EXPECT_EQ(r.calls, Calls{"menu"});
+  EXPECT_EQ(r.menu, kSignedIn);
+  r.calls.clear();
+  r.shared->update(read(kTalking));
+  r.shared->update(UiState{});
+  EXPECT_EQ(r.calls, Calls{});
+  EXPECT_FALSE(r.steps.empty());
+  r.settle();
+  EXPECT_EQ(r.calls, Calls{"menu"});
+  EXPECT_EQ(r.menu, kSignedOut);
+  r.tray->refresh();
+  r.tray->refresh();
+  EXPECT_EQ(r.calls, Calls{"menu"}); // shown already
 }
 
 // Pushes and readers never wait for the UI thread: the menu follows once it is free.
@@ -212,6 +333,24 @@
   r.backend->drain();
   EXPECT_EQ(r.menu(), kSignedIn);
   EXPECT_EQ(r.logs.count("Error updating tray: menu refused"), 1u);
+}
+
+// A refused menu does not count as shown: each refresh tries again until one is taken.
+TEST(Tray, RefreshTriesARefusedMenuAgain) {
+  PortsRig r(kIdle);
+  r.calls.clear();
+  r.menu_error = "no menu today";
+  r.shared->update(read(kTalking));
+  r.settle();
+  EXPECT_EQ(r.calls, Calls{"menu refused"});
+  r.tray->refresh();
+  EXPECT_EQ(r.calls, (Calls{"menu refused", "menu refused"}));
+  EXPECT_EQ(r.menu, kSignedIn);
+  r.menu_error.clear();
+  r.tray->refresh();
+  r.tray->refresh();
+  EXPECT_EQ(r.calls, (Calls{"menu refused", "menu refused", "menu"}));
+  EXPECT_EQ(r.menu, kInConversation);
 }
 
 // The icon shows with the first menu that was built, not before: a rebuild that failed leaves
@@ -254,6 +393,20 @@
     });
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   if (done.wait_for(0s) != std::future_status::ready) met->count_down(n); // let them go
+}
+
+// The click itself returns at once: the window and the start routine are left to a task.
+TEST(Tray, ShowAndStartAreLeftToATask) {
+  for (const char* item : {"show", "sign_in"}) {
+    SCOPED_TRACE(item);
+    PortsRig r(kIdle, Port::No);
+    r.calls.clear();
+    r.tray->on_menu(item);
+    EXPECT_EQ(r.calls, Calls{});
+    EXPECT_FALSE(r.tasks.empty());
+    PortsRig::run(r.tasks);
+    EXPECT_EQ(r.calls, (Calls{"show", "start"}));
+  }
 }
 
 TEST(Tray, ItemsAct) {
@@ -311,6 +464,51 @@
   }
 }
 
+TEST(Tray, ItemsCallThePortsInOrder) {
+  struct Case {
+    const char* state;
+    const char* item;
+    Port show;
+    Port start;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      // The window comes first, then the request to its page.
+      {kIdle, "show", Port::Yes, Port::Yes, {"show", "emit request_start_conversation"}},
+      {kTalking, "show", Port::Yes, Port::Yes, {"show"}},
+      {kIdle, "sign_in", Port::Yes, Port::Yes, {"show"}},
+      // No window: the start routine is asked once, and nothing follows whatever it answers.
+      {kIdle, "show", Port::No, Port::Yes, {"show", "start"}},
+      {kIdle, "show", Port::No, Port::No, {"show", "start"}},
+      {kIdle, "sign_in", Port::No, Port::No, {"show", "start"}},
+      // A port left empty is passed over.
+      {kIdle, "show", Port::Empty, Port::Yes, {"start"}},
+      {kIdle, "sign_in", Port::Empty, Port::Yes, {"start"}},
+      {kIdle, "show", Port::No, Port::Empty, {"show"}},
+      {kIdle, "show", Port::Empty, Port::Empty, {}},
+      {kIdle, "sign_in", Port::Empty, Port::Empty, {}},
+      // The other items need neither.
+      {kIdle, "sign_out", Port::Empty, Port::Empty, {"emit request_sign_out"}},
+      {kIdle, "start_captions", Port::Empty, Port::Empty, {"emit request_start_conversation"}},
+      {kTalking, "end_captions", Port::Empty, Port::Empty, {"emit request_end_conversation"}},
+      {kIdle, "quit", Port::Empty, Port::Empty, {"exit 0"}},
+  };
+  for (const auto& c : cases) {
+    PortsRig r(c.state, c.show, c.start);
+    EXPECT_EQ(r.click(c.item), c.calls) << c.item << ", case " << (&c - cases.data());
+  }
+}
+
+// What one click found does not hold for the next: the window may have come or gone since.
+TEST(Tray, EachClickLooksForTheMainWindowAgain) {
+  PortsRig r(kIdle, Port::No);
+  EXPECT_EQ(r.click("show"), (Calls{"show", "start"}));
+  r.show = Port::Yes;
+  EXPECT_EQ(r.click("show"), (Calls{"show", "emit request_start_conversation"}));
+  r.show = Port::No;
+  EXPECT_EQ(r.click("sign_in"), (Calls{"show", "start"}));
+}
+
 TEST(Tray, QuitEndsTheProgramWithZero) {
   Rig r;
   r.backend->click_tray("quit");
